ShadowMap::create gives up when the driver cannot supply a depth texture of the requested size. A request for 8192 on a device whose texture limit is 4096 returns a failure and leaves no map at all, although a smaller one would work well. The same happens when memory runs short at the large size. In these cases create should succeed with a smaller map, no smaller than 256, and size() should report what was really built. If even 256 cannot be made, the failure message should stay as it is. Sizes that work today must give the same map.

At present create clamps the request to 256..8192, makes one texture and one framebuffer, and checks the framebuffer status once. If the status is not GL_FRAMEBUFFER_COMPLETE, it destroys both objects and returns the failure. The range 256..8192 is fixed in the code and says nothing about the device. The single check therefore decides between a map of the wanted size and no map.

The upper bound of 8192 is more than some devices offer. The web build runs on an OpenGL ES 3.0 context, where GL_MAX_TEXTURE_SIZE may be as low as 2048, so a quality setting that suits a desktop card can exceed the limit in a browser. Memory is the second cause. At four bytes per texel, which is probably how a driver stores 24-bit depth, a map of 8192 takes 256 MiB, and a driver may refuse that even when its size limit allows it.

Take a request for 8192 with a limit of 4096. Today the clamp leaves 8192 alone, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The depth attachment is then incomplete, so create returns the failure with status 0x8cd6 and size_ stays 0. With the new code the clamp uses the driver's limit as its upper end, the first attempt is made at 4096, and size() returns 4096 if the driver completes it.

Now take a request for 8192 with a limit of 16384 but too little memory. The limit does not help here, so create has to try again. It frees the failed attempt, halves the side to 4096 and repeats, which needs a quarter of the memory. If that fails too, it goes on through 2048, 1024, 512 and 256. A request for 3000 would go through 1500, 750 and 375, and then 256, because half of 375 is 187 and std::max lifts it to kSmallestMap.

I want both the limit query and the halving, because neither covers the other's case well. Halving alone would eventually get below the limit, but it would leave a GL error behind for every oversized attempt, and it can overshoot: 6000 on a device with a limit of 4096 would drop to 3000, while the clamp gives 4096. The query alone does nothing about memory. largestMapSize also keeps its result within kSmallestMap and kLargestMap, so the bounds given to std::clamp in create are always in order.

To decide whether an attempt worked, I keep the test that create already relies on, the framebuffer status. Each attempt uses a fresh texture, so refused storage leaves an attachment without an image, and the framebuffer is incomplete. I could also call glGetError after glTexImage2D, but then I would first have to drain errors left by earlier calls, and that would hide them from any code that checks later. The status needs no such side effect. OpenGL gives few promises after GL_OUT_OF_MEMORY, so a driver that reports completeness in spite of it would still slip through, as it does today.

The steps for one attempt have to run more than once, so I split them into createDepthTexture and createDepthFramebuffer, and create becomes the loop that picks the side. The filter, wrap and compare parameters stay where they are in the texture function, so a smaller map is sampled in the same way as a large one. Both functions live in an unnamed namespace and work with plain GL names, which means that ShadowMap needs no new members and the header stays as it is. The helpers still unbind the texture and the framebuffer before they return.

Order matters in two places. destroy still runs first, so an old map's memory is released before a new one is requested. Keeping the old map until its replacement is complete would be possible, but both would then occupy memory at once, and the new map would be more likely to come out small. After a failed attempt, destroy runs again before the next glGenTextures, which avoids leaking names and gives back whatever the driver did allocate. size_ is set only after a complete status.

A smaller map also matters for the snapping in shadowViewProjection, because halfTexels has to describe the real texture. With a range of 60, a 4096 map has texels of about 0.029 m. Snapping as if it had 8192 texels would use a step of about 0.015 m, so the origin could land halfway across a real texel and the shimmer would return. The renderer already passes m.shadowMap.size(), so it gets the right grid without a change. I state this requirement in the comments, since a caller that passes its setting would now be wrong more often.

What a caller can notice is that create may succeed with a size() below the request. The clamp already makes that possible for values above 8192, but it becomes more common. Any code that compares size() with the setting to decide whether to rebuild would do so repeatedly, and this still has to be checked in the renderer. A failing create leaves size() at 0, so such a comparison would probably have the same trouble today. When the attempt at 256 fails as well, the message keeps its text and carries the status of that last attempt.

A test needs a GL context or a stubbed one. It should pin that a request above the reported limit yields exactly the limit, that a refused 8192 leads to 4096 with the first pair of objects deleted, and that 3000 ends at 256 when all larger sides are refused. It should also check that a request for 100 still gives 256 and that a 2048 map is built in one attempt when the driver accepts it. Finally, refusal at every side should return the existing message, with texture(), framebuffer() and size() all 0.

@@ -2,6 +2,8 @@
  * Computes the sun's view of the scene and owns the depth texture and framebuffer it is rendered
  * into. shadowViewProjection gives the matrix for drawing casters, and shadowTextureMatrix turns
  * that same matrix into the one for lookups, so both must come from the same frame's result.
+ * The map can be smaller than requested when the driver cannot supply the wanted size, so
+ * shadowViewProjection has to be given ShadowMap::size() and not the requested size.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -13,6 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sr::render {
+
+// Bounds for the side of the map, in texels.
+constexpr int kSmallestMap = 256;
+constexpr int kLargestMap = 8192;
 
 glm::mat4 shadowViewProjection(const CameraView& camera, const glm::vec3& directionToSun, float rangeMetres, int mapSize) {
     const float range = std::max(rangeMetres, 1.0f);
@@ -37,7 +43,8 @@
 
     // Snap: move the projection so the world origin lands on a texel corner.
     glm::mat4 viewProjection = projection * view;
-    // Clip space is 2 units wide, so one unit covers half the map's texels.
+    // Clip space is 2 units wide, so one unit covers half the map's texels. With a mapSize other
+    // than the texture's real side, the snap would follow a grid that is not the map's.
     const float halfTexels = static_cast<float>(std::max(mapSize, 1)) * 0.5f;
     glm::vec4 origin = viewProjection * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     glm::vec2 texel = glm::vec2(origin) * halfTexels;
@@ -55,11 +62,20 @@
     return bias * lightViewProjection;
 }
 
-Status ShadowMap::create(int size) {
-    destroy();
-    size = std::clamp(size, 256, 8192);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+namespace {
+
+/// The driver's texture limit, kept within the bounds for a map.
+int largestMapSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::clamp(static_cast<int>(limit), kSmallestMap, kLargestMap);
+}
+
+/// Storage that the driver refuses shows up later, as an incomplete framebuffer.
+GLuint createDepthTexture(int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear + compare: every tap is a bilinear 2x2 test (cheap soft edges).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -69,22 +85,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+/// Creates `framebuffer` with `texture` as its depth and returns its completeness status.
+GLenum createDepthFramebuffer(GLuint texture, GLuint& framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     // No colour buffer is attached, so colour output and reads are switched off.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return status;
+}
+
+}  // namespace
+
+Status ShadowMap::create(int size) {
+    destroy();
+    int side = std::clamp(size, kSmallestMap, largestMapSize());
+    while (true) {
+        texture_ = createDepthTexture(side);
+        const GLenum status = createDepthFramebuffer(texture_, framebuffer_);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            size_ = side;
+            return Status::success();
+        }
+        // Release the failed attempt before the next one asks for memory.
         destroy();
-        return Status::failure(fmt::format("render: shadow framebuffer incomplete (0x{:04x})", status));
+        if (side == kSmallestMap) {
+            return Status::failure(fmt::format("render: shadow framebuffer incomplete (0x{:04x})", status));
+        }
+        // Half the side needs a quarter of the memory.
+        side = std::max(side / 2, kSmallestMap);
     }
-    size_ = size;
-    return Status::success();
 }
 
 void ShadowMap::destroy() {
